The quasi-Newton descent tests that run from several starts each spell out the same run by hand: the ship data, the problem at that start, the options, the failure trace, and often the same convergence and pass-limit checks. The trace differs between them, and two of these tests never say which objective was minimised. The grid test also buries its checks four loops deep. Please state these shared parts once, so that each test shows only its own tolerance, limits and expected values. Starts, tolerances, limits and expectations must stay as they are.

Five tests here sweep the descent over a set of starts, and each one assembles its run from the same three pieces: `ShipData{}`, `problemAt(start, tolerance)` and `bfgs(objective)`. What differs between them is the objective, the start and the tolerance. Those three values are what a reader wants to see, and at present they sit inside a nested call that is repeated with small variations in line breaks and arguments.

The failure trace is repeated too, and it is not consistent. Three tests build `objectiveName(...) + (" from " + startText(start))`, with parentheses that are needed only because `objectiveName` returns a `const char*`. The other two pass `startText(start)` alone, so a failure there gives four numbers and leaves the objective to be worked out from the test's name or its code.

The third repetition is the pair of checks that a run converged and took no more than some number of passes. It appears in the four-start test with 15, and in the grid test and the tight-tolerance test with 20. The limit is the only thing that varies, so it is the only thing each test needs to state.

I put these into three small functions next to the existing helpers. `runText` takes the objective and the start and replaces `startText`, whose callers are all among the tests I change. `bfgsRun` takes the objective, the start and the tolerance and returns the `OptimizeResult`. `expectConvergedWithin` takes the pass limit and the result. None of the new functions has a default argument, so every sweep names its objective at the call, including the four-start test, which today relies on the default of `bfgs()`.

For the start {264, 45, 23.2, 0.8214}, the four-start test now traces "264.000000 45.000000 23.200000 0.821400 ", including the trailing space. With `runText` the trace becomes "ratio from 264.000000 45.000000 23.200000 0.821400 ", because `objectiveName` gives "ratio" for `kCostRatio`. The building-cost test gains "building-cost from " in the same way. The three tests that already name the objective keep their text character for character, since `runText` appends the same pieces in the same order.

The grid test needs more than the shared call. It declares three arrays and then loops over goals, lengths, depths and block coefficients, so the checks stand at the fifth level of indentation. The three inner loops only produce starts. I move them into `gridStarts`, which returns a `std::vector<Design>`, and the test becomes a loop over goals and a loop over starts, the same shape as the tight-tolerance test. The comment about the 3 × 3 × 3 grid moves with the values that it describes.

The grid itself must not change. The nesting order stays length, then depth, then block coefficient, so the first start is still {250, 45, 20, 0.5} and the second {250, 45, 20, 0.7}. There are still 27 starts for each goal, and with the two objectives in `kGoals` that makes 54 runs. The integers in the old arrays of `double` become literals such as 250.0, which are the same values. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

I considered one helper that loops over the starts and calls a lambda with each result. That would remove the loops as well, but it would change what a fatal assertion does. The building-cost and multiplier tests use `ASSERT_EQ` on the end of the run, which now leaves the whole test at the first failure. Inside a lambda it would leave only the lambda, and the sweep would go on to the next start. Plain functions that return a value keep the loops and the early exit where they are.

For the same reason, those two tests keep their own `ASSERT_EQ(RunEnd::kConverged, r.end)` and do not use `expectConvergedWithin`. The helper uses `EXPECT_EQ` and `EXPECT_LE`, as the three tests that will call it do today, so no check becomes weaker or stronger. `SCOPED_TRACE` also has to stay in each loop body: inside a helper its scope would end when the helper returned, and the later checks would lose their trace.

One cost is that a failed convergence or pass-limit check is now reported at a line inside `expectConvergedWithin` and not in the test body. The trace makes up for this, because it records the line of the `SCOPED_TRACE` together with the objective and the start. `expectNearGoal` already works this way, so the file gains no new convention.

The building-cost test has one more repetition that belongs with this work. It compares `r.cost.building()` with `kBuildingCostAtOptimum` and then writes the same figure again as the literal 59915919.2590 when it forms the expected ratio. I use the constant in both places. Its value is the same literal, so the division by 59127363.2 gives the same `double` and the tolerance of 1e-11 applies to the same number. The figure in the comment stays, because it documents what the fixture holds.

These functions are only for tests, so I see no need for a test of their own; the sweeps that call them exercise all of them. What has to hold afterwards is that each sweep passes the same objective, start and tolerance as before: 1e-3 for the four-start and grid tests, 1e-8 for the other three. Tests that make a single run have no sweep or trace to share, so their direct calls to `optimize` can probably stay as they are.

@@ -55,10 +55,22 @@
   return o;
 }
 
-std::string startText(const Design& x) {
-  std::string text;
-  for (double v : x) text += std::to_string(v) + " ";
+// What a run minimises and where it starts, for the trace of its checks.
+std::string runText(Objective objective, const Design& start) {
+  std::string text = objectiveName(objective);
+  text += " from ";
+  for (double v : start) text += std::to_string(v) + " ";
   return text;
+}
+
+// The bfgs run on the built-in ship, with both tolerances at `tolerance`.
+OptimizeResult bfgsRun(Objective objective, const Design& start, double tolerance) {
+  return optimize(ShipData{}, problemAt(start, tolerance), bfgs(objective));
+}
+
+void expectConvergedWithin(int mostPasses, const OptimizeResult& r) {
+  EXPECT_EQ(RunEnd::kConverged, r.end);
+  EXPECT_LE(r.passes, mostPasses);
 }
 
 void expectNearGoal(const Design& optimum, const Design& x) {
@@ -74,10 +86,9 @@
   constexpr long kSlsqpPoints = 384;
   long total = 0;
   for (const Design& start : kStarts) {
-    SCOPED_TRACE(startText(start));
-    const OptimizeResult r = optimize(ShipData{}, problemAt(start, 1e-3), bfgs());
-    EXPECT_EQ(RunEnd::kConverged, r.end);
-    EXPECT_LE(r.passes, 15);
+    SCOPED_TRACE(runText(Objective::kCostRatio, start));
+    const OptimizeResult r = bfgsRun(Objective::kCostRatio, start, 1e-3);
+    expectConvergedWithin(15, r);
     EXPECT_EQ(static_cast<std::size_t>(r.passes), r.history.size());
     expectNearGoal(kRatioOptimum, r.design);
     total += r.evaluations.objective + r.evaluations.constraints;
@@ -85,24 +96,24 @@
   EXPECT_LE(total, kSlsqpPoints * 3 / 2);
 }
 
+// A 3 × 3 × 3 grid over the bounds of L, D and Cb (B is fixed), corners and centre included.
+std::vector<Design> gridStarts() {
+  std::vector<Design> starts;
+  for (double l : {250.0, 267.0, 284.0}) {
+    for (double d : {20.0, 23.0, 26.0}) {
+      for (double cb : {0.5, 0.7, 0.9}) starts.push_back(Design{l, 45, d, cb});
+    }
+  }
+  return starts;
+}
+
 TEST(QuasiNewtonDescent, ReachesTheOptimumFromStartsSpreadOverTheBounds) {
-  // A 3 × 3 × 3 grid over the bounds of L, D and Cb (B is fixed), corners and centre included.
-  const double lengths[] = {250, 267, 284};
-  const double depths[] = {20, 23, 26};
-  const double blocks[] = {0.5, 0.7, 0.9};
   for (const Goal& goal : kGoals) {
-    for (double l : lengths) {
-      for (double d : depths) {
-        for (double cb : blocks) {
-          const Design start{l, 45, d, cb};
-          SCOPED_TRACE(objectiveName(goal.objective) + (" from " + startText(start)));
-          const OptimizeResult r =
-              optimize(ShipData{}, problemAt(start, 1e-3), bfgs(goal.objective));
-          EXPECT_EQ(RunEnd::kConverged, r.end);
-          EXPECT_LE(r.passes, 20);
-          expectNearGoal(*goal.optimum, r.design);
-        }
-      }
+    for (const Design& start : gridStarts()) {
+      SCOPED_TRACE(runText(goal.objective, start));
+      const OptimizeResult r = bfgsRun(goal.objective, start, 1e-3);
+      expectConvergedWithin(20, r);
+      expectNearGoal(*goal.optimum, r.design);
     }
   }
 }
@@ -110,10 +121,9 @@
 TEST(QuasiNewtonDescent, TightTolerancesReachTheOptimaToSevenDigits) {
   for (const Goal& goal : kGoals) {
     for (const Design& start : kStarts) {
-      SCOPED_TRACE(objectiveName(goal.objective) + (" from " + startText(start)));
-      const OptimizeResult r = optimize(ShipData{}, problemAt(start, 1e-8), bfgs(goal.objective));
-      EXPECT_EQ(RunEnd::kConverged, r.end);
-      EXPECT_LE(r.passes, 20);
+      SCOPED_TRACE(runText(goal.objective, start));
+      const OptimizeResult r = bfgsRun(goal.objective, start, 1e-8);
+      expectConvergedWithin(20, r);
       for (int i = 0; i < kDesignVariables; ++i) {
         const double o = (*goal.optimum)[i];
         EXPECT_NEAR(o, r.design[i], kGoalRelative * o + kFixtureDigits) << "component " << i;
@@ -124,15 +134,14 @@
 
 TEST(QuasiNewtonDescent, BuildingCostOptimumIsTheOneSciPyFinds) {
   for (const Design& start : kStarts) {
-    SCOPED_TRACE(startText(start));
-    const OptimizeResult r =
-        optimize(ShipData{}, problemAt(start, 1e-8), bfgs(Objective::kBuildingCost));
+    SCOPED_TRACE(runText(Objective::kBuildingCost, start));
+    const OptimizeResult r = bfgsRun(Objective::kBuildingCost, start, 1e-8);
     ASSERT_EQ(RunEnd::kConverged, r.end);
     // optimum.txt: cost 59915919.2590 to four decimals, scaled 1.013336567307 by the
     // reference ship's 59127363.2.
     EXPECT_NEAR(kBuildingCostAtOptimum, r.cost.building(), 1e-3);
     EXPECT_NEAR(1.013336567307, r.objective, 1e-12);
-    EXPECT_NEAR(59915919.2590 / 59127363.2, r.objective, 1e-11);
+    EXPECT_NEAR(kBuildingCostAtOptimum / 59127363.2, r.objective, 1e-11);
   }
 }
 
@@ -157,8 +166,8 @@
   constexpr double kMultiplierTol = 1e-8;
   for (const Case& c : cases) {
     for (const Design& start : kStarts) {
-      SCOPED_TRACE(objectiveName(c.objective) + (" from " + startText(start)));
-      const OptimizeResult r = optimize(ShipData{}, problemAt(start, 1e-8), bfgs(c.objective));
+      SCOPED_TRACE(runText(c.objective, start));
+      const OptimizeResult r = bfgsRun(c.objective, start, 1e-8);
       ASSERT_EQ(RunEnd::kConverged, r.end);
       ASSERT_EQ(14u, r.multipliers.size());
       std::vector<bool> named(14, false);
